The tests for commandAddress() compare the URL that an accepted address builds, but they check none of the parts behind it. The host, the port, whether the address is secure, and the text by which messages name the address could each be wrong while the URL still comes out right. For accepted addresses, the tests should also pin down these four values. They should cover a name, IPv4 and IPv6 addresses, a typed "http://" or "https://", and a non-ASCII host. This matters because a user may read the message text instead of the URL.

LeadWhereTheySay makes a single comparison: it takes address.url(1, "") when address.usable is true and an empty text otherwise, and compares that with GetParam().url. This is a compact way to cover refusals and accepted URLs together. However, usable is the only member it reads directly, and everything else is seen through url(). The opening comment says the same: one table maps inputs to URLs, and a further test looks at how parameters are encoded.

CommandAddress promises more than a URL. Its header documents secure, host and port as separate members, with host in the form a URL holds, so an IPv6 address has brackets. It also documents shown, the name that messages use, which is "host:port" for a usable address. The first three probably feed url(), so a mistake in them often shows up in the URL, though not necessarily, because url() could repair a value while building its text. A mistake in shown need not affect the URL at all.

Take "address=https%3A%2F%2Fhost%2F&socket=443" as an example. The present expectation can only establish that the URL is "https://host:443/lampmanager/command/1?". If shown held "https://host/" instead of "host:443", that comparison would still succeed. With the new check, the same input must give secure as true, host as "host", port as 443 and shown as "host:443", so the wrong message text fails on its own line.

The IPv6 form is the other input where the parts deserve attention. For "address=%3A%3A1&socket=80", the URL comparison would accept a host member of "::1" if url() added the brackets itself. The header says that host already has them, so the new row expects "[::1]" for host and "[::1]:80" for shown. A second IPv6 row starts from an address typed with brackets, "[2001:db8::7]", and expects exactly one pair of them in both values.

I could add these expectations to Case, but every row would then need four more values, and rows for refused addresses would have nothing sensible to put there. I could also rebuild the URL from secure, host and port inside LeadWhereTheySay. That would check consistency, but it would leave shown untested, and the expected values would no longer stand as plain text beside the input. A separate struct Parts with its own fixture keeps the URL table as it is and gives each member a literal expectation.

The new table covers usable addresses only, so the test begins with ASSERT_TRUE(address.usable). If parsing fails, the other members have no agreed meaning, and four follow-up failures would only hide the cause. I leave shown for refused addresses out on purpose. The header describes it as "what was typed", which does not settle whether that means the percent-encoded parameter or its decoded form, and a test should not decide that by guessing.

shown is an XCBasicString, which holds UTF-16, while host is a std::string. I compare shown through ToUtf8(), so both expectations can be ordinary narrow literals and a mismatch prints as readable text. The row with "l%C3%A1mpara" makes use of this: host must hold the UTF-8 bytes C3 A1, and shown must yield the same bytes followed by ":80" after its conversion. A conversion that treated each byte as its own character would fail there, even though the URL could still be right.

The remaining rows separate secure from the spelling of the scheme. A typed "http://" must leave secure false and must not appear in host, and "HTTPS" in capitals must set secure just as the lower-case form does. The row with socket 65535 also pins the largest permitted port as a number. Because the file now has two tables, its opening comment has to mention the second one. Only tests change here, so commandAddress() behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks which parameter texts commandAddress() turns into a usable address and which URL it then
  * builds. A table gives each input together with the URL of command 1 without parameters, or an
- * empty text where the address must be refused. A further test checks how parameters are encoded
- * into the URL.
+ * empty text where the address must be refused. A second table gives what the members of usable
+ * addresses hold, among them the text by which messages name the address. A further test checks
+ * how parameters are encoded into the URL.
  */
 #include "workbench/command_address.h"
 
@@ -18,13 +19,32 @@
   const char* url;  // of command 1 without parameters; empty for an address that can't be used
 };
 
+struct Parts {
+  const char* parameters;  // of an address that can be used
+  bool secure;
+  const char* host;
+  int port;
+  const char* shown;  // in UTF-8
+};
+
 class CommandAddresses : public testing::TestWithParam<Case> {};
+class CommandAddressParts : public testing::TestWithParam<Parts> {};
 
 TEST_P(CommandAddresses, LeadWhereTheySay) {
   const CommandAddress address = commandAddress(GetParam().parameters);
   // An unusable address compares as empty, so refusals and accepted URLs are checked by one
   // expectation.
   EXPECT_EQ(address.usable ? address.url(1, "") : "", GetParam().url);
+}
+
+TEST_P(CommandAddressParts, HoldWhatTheParametersSay) {
+  const CommandAddress address = commandAddress(GetParam().parameters);
+  ASSERT_TRUE(address.usable);
+  EXPECT_EQ(address.secure, GetParam().secure);
+  EXPECT_EQ(address.host, GetParam().host);
+  EXPECT_EQ(address.port, GetParam().port);
+  // Messages name the address without its scheme, so a wrong text here leaves the URL right.
+  EXPECT_EQ(address.shown.ToUtf8(), GetParam().shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +79,23 @@
         Case{"address=host&socket=%2B80", ""},
         Case{"address=host&socket=99999999999999999999", ""}));
 
+INSTANTIATE_TEST_SUITE_P(
+    CommandAddress, CommandAddressParts,
+    testing::Values(
+        Parts{"address=10.0.0.1&socket=8080", false, "10.0.0.1", 8080, "10.0.0.1:8080"},
+        Parts{"a=b&socket=1&address=lamp-1.example&x=", false, "lamp-1.example", 1,
+              "lamp-1.example:1"},
+        // the scheme is no part of the host
+        Parts{"address=http%3A%2F%2Fhost&socket=80", false, "host", 80, "host:80"},
+        Parts{"address=https%3A%2F%2Fhost%2F&socket=443", true, "host", 443, "host:443"},
+        Parts{"address=HTTPS%3a%2f%2fhost&socket=65535", true, "host", 65535, "host:65535"},
+        // brackets around IPv6, typed or not
+        Parts{"address=%3A%3A1&socket=80", false, "[::1]", 80, "[::1]:80"},
+        Parts{"address=%5B2001%3Adb8%3A%3A7%5D&socket=80", false, "[2001:db8::7]", 80,
+              "[2001:db8::7]:80"},
+        Parts{"address=l%C3%A1mpara&socket=80", false, "l\xC3\xA1mpara", 80,
+              "l\xC3\xA1mpara:80"}));
+
 TEST(CommandAddress, WhatWouldEndTheRequestsLineIsEncoded) {
   const CommandAddress address = commandAddress("address=h&socket=1");
   // Space, CR, LF, '#' and non-ASCII bytes are percent-encoded, while '=' stays: "a=b c" becomes
